The Recent submenu can list items that a person cannot tell apart. Two spreadsheets of the same account with the same title give two identical items, so picking the right one is a guess. A title with an ampersand, such as "R&D", is also not shown as written, because the menu reads the ampersand as a mnemonic marker. When listed spreadsheets share a title, each of them should also show its document number in parentheses after the title. Ampersands should appear as typed. Which spreadsheets are listed, their order and what choosing one does should stay the same.

The loop in rebuildRecent passes entry.title directly to m_recent->addAction and adds nothing else to the item. The title is therefore all a person sees, and nothing in the loop checks whether an earlier item already has the same one. Titles are chosen by people, so two spreadsheets called "Budget" are quite ordinary. The registry identifies a spreadsheet by its id and keeps its document number beside the title, so the information needed to separate the two is already in the entry.

The second half of the problem is in the same addAction call. QAction text treats a single ampersand as the mark of a mnemonic: the character after it becomes the access key and the ampersand is not displayed. A spreadsheet titled "R&D" is therefore presented as "RD", which is also how one really titled "RD" looks. Doubling the ampersand is the documented way to get a literal one, and it belongs in the same step that composes the item's text.

Take an account with three entries in registry order: "Budget" with document 12, "Budget" with document 31 and "R&D" with document 7. Today the three action texts are "Budget", "Budget" and "R&D", and the menu displays the last one as "RD". With the new code the texts are "Budget (12)", "Budget (31)" and "R&&D", and the last one is displayed as "R&D". An account whose only entry is "Plan" gets "Plan" both before and after, because its title is not repeated and has no ampersand.

I could put the number on every item, which would need no knowledge of the other items. That would clutter the usual case, where the title alone is enough, and it would change text that is fine today. Numbering only the second and later occurrences is no better: the first "Budget" would still not say which one it is. So a title's count has to be known before its first item is created, and a single pass cannot provide that. I split the loop in two: the first pass collects the matching entries and counts their titles in a QHash, and the second creates the actions.

The counting covers exactly the entries that will be listed. An entry of another account is skipped before it is counted, and the loop stops once maxRecent entries are collected, so a namesake beyond the limit does not cause a number to appear. That is the right scope, because a number is only useful against another item in the same menu. The account check, the limit and the registry order are the same conditions as before, applied in the first pass.

The first pass keeps pointers into the list that entries() returns by reference. That is safe here because nothing between the two passes modifies the registry. The triggered handler is different, since it runs later, so it still captures a copy of the id. It calls setOpen and openDocument with that id as it does now, so the item's text plays no part in which document opens.

The comparison is on the exact title, so "Budget" and "budget" count as different and stay unnumbered, which is acceptable because they look different. One collision remains possible: a spreadsheet literally titled "Budget (12)" next to two called "Budget", one of them with document 12. I accept that rather than add another rule for it. The number is appended to a copy of the title instead of the title being passed through arg, so a title containing "%1" is left alone.

A test should reserve two spreadsheets with one title for the active account and expect both numbers in the texts from recentMenu(). It should then check that a namesake in another account leaves a single item unnumbered, and that "R&D" yields "R&&D". Triggering one of the numbered items should pass its own id to openDocument. Any code that finds a Recent action by comparing its text with the raw title would notice the difference for repeated titles and for titles with ampersands; the windows that construct this class only hand it a menu bar, a context and themselves as parent, so probably nothing there does so.

@@ -2,7 +2,9 @@
  * Builds a window's File menu from a Context of callbacks plus the shared TabrelWindows registry,
  * and keeps its states current. refresh enables Accounts and Sign out from the current account
  * actions, then rebuilds Recent. Recent lists registry entries of the window's account, or of the
- * registry's active account, up to maxRecent. refresh runs when the File menu is about to open,
+ * registry's active account, up to maxRecent. Each item shows its title as written, followed by the
+ * document number when another listed item has the same title.
+ * refresh runs when the File menu is about to open,
  * when the registry's entries or active account change, and once at the end of construction.
  * Recent also rebuilds itself each time it opens.
  */
@@ -13,6 +15,8 @@
 #include "app/TabrelWindows.h"
 #include "updates/NativeUpdateCommands.h"
 
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -77,30 +81,49 @@
     rebuildRecent();
 }
 
+namespace {
+// The text of a Recent item; `numbered` adds the document number after the title.
+QString recentText(const TabrelWindows::Entry &entry, bool numbered) {
+    QString text = entry.title;
+    if (numbered)
+        text += QStringLiteral(" (%1)").arg(entry.document);
+    // A menu takes a single ampersand as the mark of a mnemonic and does not show it.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+} // namespace
+
 // The window's own account, or the Home window's when the window shows none.
 void TabrelWindowCommands::rebuildRecent() {
     m_recent->clear();
     std::optional<QString> account = m_context.account ? m_context.account() : std::nullopt;
     if (!account)
         account = m_context.windows->activeAccount();
-    int shown = 0;
+    // Collected before any item is made, so that the first of several equal titles is numbered too.
+    // The pointers are used only below, while the registry stays unchanged.
+    QList<const TabrelWindows::Entry *> shown;
+    QHash<QString, int> titleCounts;
     for (const TabrelWindows::Entry &entry : m_context.windows->entries()) {
         // Keeps the first 20 matches in registry order, which puts the most recently reserved
         // documents first.
-        if (shown == maxRecent)
+        if (shown.size() == maxRecent)
             break;
         if (!account || entry.account != *account)
             continue;
-        QAction *item = m_recent->addAction(entry.title);
+        shown.append(&entry);
+        ++titleCounts[entry.title];
+    }
+    for (const TabrelWindows::Entry *entry : std::as_const(shown)) {
+        const bool repeated = titleCounts.value(entry->title) > 1;
+        QAction *item = m_recent->addAction(recentText(*entry, repeated));
         // Copied out so the action holds the id itself, not a reference into a list that later
         // changes may reorder.
-        const QUuid id = entry.id;
+        const QUuid id = entry->id;
         connect(item, &QAction::triggered, this, [this, id] {
             m_context.windows->setOpen(id, true);
             m_context.openDocument(id);
         });
-        ++shown;
     }
-    if (shown == 0)
+    if (shown.isEmpty())
         m_recent->addAction(tabrelMacString("No recent documents"))->setEnabled(false);
 }
